The language tag tests compare each result with its expected text once and stop there. They do not check that a canonical text is stable when it is fed back in, which matters because catalogs and formatters key on that text. Please pin that down for parsing, normalizing, alias replacement, likely subtags and composing from parts. Also show that parsing a tag changes only its case while canonicalizing replaces the old codes, and that likely subtags leave variants and extensions alone. The existing checks must stay as they are, and the library itself does not change.

The present checks all go in one direction. A loop takes an input, calls `ParseTag`, `Normalize`, `ParseCanonical` or `Maximize`, and compares the text with what the table or the golden line says. Nothing in those loops hands the result back to the function that produced it. A canonical form is only useful as a key if it is a fixed point, so that is the property I want the tests to state.

The need comes from how the header describes `Normalize`: it produces the one canonical text that every catalog and formatter keys on. A normalized name is therefore likely to be stored, passed on and normalized again. If the second pass changed the text, two parts of the program would look up different keys for the same language, and the present one-way checks would still pass.

I could write one separate test with its own list of canonical tags, but the loops already hold the expected texts. Feeding `c.want` or `want` back in covers every row that is already in a table, and a row added later gets the check for free. New tests are worthwhile only where the present loops have no suitable data, namely for calling `Canonicalize` directly and for maximizing tags that carry variants or extensions.

In the parsing loop the error rows need care. There `c.want` holds an error text, not a tag, so parsing it again would mean nothing. The loop therefore continues to the next row once the existing comparison is done, unless `c.ok` is true. The existing comparison itself runs first and unchanged, so the error texts are checked exactly as before.

For the valid rows I parse two more texts: the expected text, and the input with its ASCII letters in upper case. Take the input `EN-us` with the expected text `en-US`. The present lines parse `EN-us` once and compare. The new lines also parse `en-US` and `EN-US`, and both must print `en-US`. The header promises that any case is accepted, and the upper-case form exercises this even for rows that are written in lower case.

I compare strings there and not whole `LanguageTag` values. The header says that the -u- extension is kept in `extensions` and is also split into attributes and sorted keywords. It does not say whether the subtags in `extensions` keep the order of the input. Two tags that print the same text could thus differ in that field, and equality of the structures would test something that the interface does not promise.

For `Normalize`, the loop already calls the function twice with the same input, and the comment says that the second answer comes from the cache. That second call cannot show stability, because it repeats the same question. Asking `Normalize(want)` is a different question. When the expected answer is the empty string it still holds, since the header says that empty text names no language and normalizes to empty.

In the `ParseCanonical` loop the same idea says that alias replacement has finished after one pass. If a successor code were itself an alias that is left unresolved, the first comparison could be satisfied by a wrong table entry, while the second parse would move the text on. I check both `ParseCanonical(want)` and `Normalize(want)`, because the loop already holds the two functions to the same answer for the input.

`Canonicalize` is a public function in its own right, and a caller can apply it to a tag that came from `ParseTag`. The new table has three columns, so it separates what parsing does from what canonicalizing does. For `ZH-yue-hk`, `ParseTag` gives `zh-yue-HK`, where only the case has changed, and `Canonicalize` then gives `yue-HK`. A second `Canonicalize` on the same object must leave `yue-HK`, and `ParseCanonical` must reach the same text directly from the input.

The irregular legacy tags cannot go in that table, because the header says they are not well-formed otherwise. For `i-klingon` and `en-GB-oed` I assert instead that `ParseTag` refuses them while `ParseCanonical` accepts them. This keeps the boundary between the two functions visible, and a later relaxation of `ParseTag` would be noticed.

The golden loop gains one comparison. It keeps the maximized tag in `full`, checks its text against the golden line as before, and then requires `Maximize(full)` to print the same text. A tag that has its language, script and region has nothing left to infer, and a tag that comes back unchanged must come back unchanged again. I considered a small separate list for this, but the golden rows give far wider coverage for one extra line.

The confidence test can be tied to `Maximize` in a similar way. For `en`, the script is `Latn` with High and the region is `US` with Low. After `Maximize` the tag writes both, so `Script` and `Region` must return the same values with Exact. I skip every answer whose confidence is No. The header allows No to mean that only the universal default applied, and it does not settle what `Maximize` writes in that case, so the test should not claim it.

The header also says that variants and extensions stay when likely subtags are added. The new test uses `zh-TW-u-ca-roc`, which must become `zh-Hant-TW-u-ca-roc`, and `de-CH-1901`, which must become `de-Latn-CH-1901`. Besides the text it compares `variants`, `extensions` and `keywords` with those of the parsed tag. Comparing the structures is safe here, because both sides start from the same parse and `Maximize` is documented to leave these parts alone. One row is already complete and must not change at all.

For `Compose`, the present lines check a few calls with literal arguments, including two that must fail. I add the return trip: parse a canonical text, pass its `language`, `script` and `region` to `Compose`, and expect the text again. The list includes a bare language, a language with only a script, a language with only a region, and a tag with all three, so the empty arguments are covered in each position. I leave variants and extensions out of this list, because `Compose` takes no argument for them. All of these expectations follow from the header and the neighbouring checks, so the library should need no change, but the tests still have to be run to confirm that.

@@ -56,6 +56,17 @@
     Result<LanguageTag> got = ParseTag(c.input);
     ASSERT_EQ(got.ok(), c.ok) << (got.ok() ? got->String() : got.Err().Text());
     EXPECT_EQ(c.ok ? got->String() : got.Err().Text(), c.want);
+    if (!c.ok) continue;
+    // The canonical text parses to itself, and the case of the input does not matter.
+    std::string upper = c.input;
+    for (char& ch : upper) {
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    for (const std::string& text : {std::string(c.want), upper}) {
+      Result<LanguageTag> again = ParseTag(text);
+      ASSERT_TRUE(again.ok()) << again.Err().Text();
+      EXPECT_EQ(again->String(), c.want) << text;
+    }
   }
 }
 
@@ -102,6 +113,7 @@
     SCOPED_TRACE(input);
     EXPECT_EQ(Normalize(input), want);
     EXPECT_EQ(Normalize(input), want);  // the second answer comes from the cache
+    EXPECT_EQ(Normalize(want), want);   // a normalized name stays as it is
   }
 }
 
@@ -140,8 +152,51 @@
     ASSERT_TRUE(got.ok()) << got.Err().Text();
     EXPECT_EQ(got->String(), want);
     EXPECT_EQ(Normalize(input), want);
+    // No successor is itself replaced: one pass is enough.
+    Result<LanguageTag> again = ParseCanonical(want);
+    ASSERT_TRUE(again.ok()) << again.Err().Text();
+    EXPECT_EQ(again->String(), want);
+    EXPECT_EQ(Normalize(want), want);
   }
   EXPECT_FALSE(ParseCanonical("i-notatag").ok());
+}
+
+TEST(CanonicalizeTest, ParsingChangesTheCaseAndCanonicalizingTheCodes) {
+  struct Case {
+    const char* input;
+    const char* parsed;     // ParseTag: canonical case, the codes as written
+    const char* canonical;  // Canonicalize: the successors
+  };
+  const Case cases[] = {
+      {"IW-il", "iw-IL", "he-IL"},
+      {"SH", "sh", "sr-Latn"},
+      {"sh-cyrl", "sh-Cyrl", "sr-Cyrl"},
+      {"ZH-yue-hk", "zh-yue-HK", "yue-HK"},
+      {"SGN-br", "sgn-BR", "bzs"},
+      {"hy-su", "hy-SU", "hy-AM"},
+      {"en-qaai", "en-Qaai", "en-Zinh"},
+      {"EL-Polytoni", "el-polytoni", "el-polyton"},
+      {"sl-ROZAJ-biske-1994", "sl-rozaj-biske-1994", "sl-1994-biske-rozaj"},
+      {"zh-tw", "zh-TW", "zh-TW"},  // nothing to replace
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    Result<LanguageTag> tag = ParseTag(c.input);
+    ASSERT_TRUE(tag.ok()) << tag.Err().Text();
+    EXPECT_EQ(tag->String(), c.parsed);
+    Canonicalize(*tag);
+    EXPECT_EQ(tag->String(), c.canonical);
+    Canonicalize(*tag);
+    EXPECT_EQ(tag->String(), c.canonical);
+    Result<LanguageTag> direct = ParseCanonical(c.input);
+    ASSERT_TRUE(direct.ok()) << direct.Err().Text();
+    EXPECT_EQ(direct->String(), c.canonical);
+  }
+  // The irregular legacy tags are known to ParseCanonical alone.
+  for (const char* legacy : {"i-klingon", "en-GB-oed"}) {
+    EXPECT_FALSE(ParseTag(legacy).ok()) << legacy;
+    EXPECT_TRUE(ParseCanonical(legacy).ok()) << legacy;
+  }
 }
 
 // Node's Intl (ICU 78.2 over CLDR 48.0) maximized every supported locale and a
@@ -162,7 +217,9 @@
     SCOPED_TRACE(std::string(input));
     Result<LanguageTag> tag = ParseCanonical(input);
     ASSERT_TRUE(tag.ok()) << tag.Err().Text();
-    EXPECT_EQ(Maximize(*tag).String(), line.substr(tab + 1));
+    LanguageTag full = Maximize(*tag);
+    EXPECT_EQ(full.String(), line.substr(tab + 1));
+    EXPECT_EQ(Maximize(full).String(), full.String());  // nothing is left to add
     ++rows;
   }
   EXPECT_EQ(rows, 429u + 63u);  // the supported locales and the extra table
@@ -189,6 +246,35 @@
     EXPECT_EQ(Language(*tag), c.language);
     EXPECT_EQ(Script(*tag), c.script);
     EXPECT_EQ(Region(*tag), c.region);
+    // Maximize writes what was inferred, so the same values come back as Exact.
+    LanguageTag full = Maximize(*tag);
+    const std::pair<Subtag, Subtag> answers[] = {
+        {c.language, Language(full)}, {c.script, Script(full)}, {c.region, Region(full)}};
+    for (const auto& [before, after] : answers) {
+      if (before.confidence == C::No) continue;
+      EXPECT_EQ(after.value, before.value);
+      EXPECT_EQ(after.confidence, C::Exact);
+    }
+  }
+}
+
+TEST(MaximizeTest, VariantsAndExtensionsStay) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"zh-TW-u-ca-roc", "zh-Hant-TW-u-ca-roc"},
+      {"de-CH-1901", "de-Latn-CH-1901"},
+      {"en-a-bbb-u-ca-buddhist", "en-Latn-US-a-bbb-u-ca-buddhist"},
+      {"und-Cyrl-u-nu-latn", "ru-Cyrl-RU-u-nu-latn"},
+      {"en-Latn-US-u-ca-buddhist", "en-Latn-US-u-ca-buddhist"},  // already complete
+  };
+  for (const auto& [input, want] : cases) {
+    SCOPED_TRACE(input);
+    Result<LanguageTag> tag = ParseTag(input);
+    ASSERT_TRUE(tag.ok()) << tag.Err().Text();
+    LanguageTag full = Maximize(*tag);
+    EXPECT_EQ(full.String(), want);
+    EXPECT_EQ(full.variants, tag->variants);
+    EXPECT_EQ(full.extensions, tag->extensions);
+    EXPECT_EQ(full.keywords, tag->keywords);
   }
 }
 
@@ -199,6 +285,15 @@
   EXPECT_EQ(Compose("iw", "", "IL")->String(), "he-IL");
   EXPECT_FALSE(Compose("sr", "Latin", "").ok());
   EXPECT_FALSE(Compose("en", "", "US-u-ca-buddhist").ok());
+  // The parts of a canonical tag compose to that tag again.
+  for (const char* text : {"de", "de-CH", "es-419", "sr-Cyrl", "zh-Hant-TW"}) {
+    SCOPED_TRACE(text);
+    Result<LanguageTag> parts = ParseCanonical(text);
+    ASSERT_TRUE(parts.ok()) << parts.Err().Text();
+    Result<LanguageTag> whole = Compose(parts->language, parts->script, parts->region);
+    ASSERT_TRUE(whole.ok()) << whole.Err().Text();
+    EXPECT_EQ(whole->String(), text);
+  }
 }
 
 TEST(CutExtensionsTest, CutBeforeTheFirstSingleton) {
